The instance tests show that named bridges relay together and that duplicates are refused, but they never check a relaying bridge while another comes and goes. The three-bridge test even closes every client before it stops the first bridge. Please cover a relaying bridge while another stops, starts again under its own name, loses its device, gives up waiting for a port already held, or is refused for a name that spells the relaying bridge's folder. The checks that a refusal leaves a running bridge's port alone should also fail when its link cannot be read.

These tests exist because one user runs several bridges, one per device, and a mistake in one process must not disturb the device behind another. The present lines prove this while all bridges are running, and they prove it for two kinds of refused start. What they leave open is the ordinary life of a set of bridges, in which one of them ends or fails while the rest carry traffic.

The clearest gap is at the end of the three-bridge test. The comment says that each bridge stops on its own, but the loop before the stops closes every client, and only then does SIGTERM go to the bridges in turn. When the first bridge exits, the other two are still running but have no client and carry no bytes. If that exit removed or broke something belonging to a neighbour, the exit code and the saved INI text could both still be right.

There is a smaller weakness in the checks around a refusal. LinkTarget returns an empty array when the path is no link or cannot be read, and the tests compare one such result with an earlier one. If the link is missing or unreadable both times, the present comparison is empty against empty and passes. With a real target before and an empty result after, it fails as intended. So the comparison is sound only if the first reading is known to be good, and nothing checks that.

I therefore put the before-and-after comparison in one place. HeldBy records the link target and the INI text of a running bridge, and ExpectStillHolds checks that the process runs, that both recorded values are non-empty, and that both are unchanged. For the empty-against-empty example, the new lines fail on before.link.isEmpty(), while the equality check beside it would still pass. Using comPort from the bridge itself means that no test has to spell the port name a second time.

The two refusal tests switch to this pair and lose nothing. The duplicate-name test already compares the process state, link and INI text, so it only gains the non-empty checks. The SHARED test compares only the link and looks at the second bridge's process at that point, so it now also covers the first bridge's process and saved settings. Its PortLinks comparison stays, because that one counts the names in the directory and the new pair does not.

Starting and stopping also become helpers, since the new cases need the same sequence many times. StartWithClient starts the bridge and then opens its client. StopBridge closes the client, waits 150 ms, sends SIGTERM and expects exit code 0 within 10 s, which is the sequence the takeover test follows today. An ASSERT inside a helper returns only from that helper, so callers that cannot sensibly continue wrap the call in ASSERT_NO_FATAL_FAILURE.

In the three-bridge loop I call StopBridge without that wrapper on purpose. The present check of the exit code is an EXPECT, so a bad exit of one bridge does not hide the results of the other two. A plain call keeps that behaviour, because the failure is recorded and the loop goes on. SCOPED_TRACE then supplies the instance name that the present message prints.

For traffic between the stops, the short text exchange in ExpectRelays is the obvious choice, but it is the wrong one in this test. The descriptors have been through StreamIo, which switches them to non-blocking, and the device stand-in describes its own calls as blocking. Whether its calls cope with that would have to be checked first. Continuing with StreamIo avoids the question, and it is also the stronger check, because the existing checkers remember how far each stream has come.

The positions follow from the loop index. After the bridge with index 0 stops, from equals size, and the bridges with index 1 and 2 each carry 1024 bytes in each direction. After index 1 stops, from is size plus 1024, and only index 2 carries more. After index 2 stops, the inner loop has nothing to do. Under the present lines the same three stops happen with no byte moved between them. A chunk of 1024 bytes should fit comfortably in the buffers on the way, so a write followed by a read on the test's own thread is enough and no new threads are needed.

The restart case needs two bridges that share directories. After plc1 stops, plc2 must still hold its port and relay. A new bridge named plc1 then starts with the same port name, and it must reach a working client. I compare its IniPath with that of the stopped one, so the test really uses the same settings file, and I expect exactly PLC1 and PLC2 as port links. The stopped runner has to stay in scope, because the directories that the others share belong to it.

The device case stops the listener before it disconnects, so plc1 cannot simply link up again while plc2 is being checked. The assertions concern only plc2. How plc1 itself deals with a lost device is a question for a single bridge, and nothing here depends on the answer.

Another case is a bridge that is still waiting for SHARED when it is stopped. Its shutdown is a likely place for a cleanup step that removes a port by name without asking who owns it. The present test only ever ends the holder, so this order is untried. The new test waits for the status line that proves the refusal, stops the waiting bridge, and then requires the single SHARED link, an unchanged holder and a working exchange.

The last case uses names that contain a slash and, read as paths, lead to the settings folder of the running plc1: a trailing slash, a leading ./ and a detour through the parent. The existing invalid-name test runs each name with directories of its own, so it cannot show what a refusal does to a bridge that is already there. A name with a slash is already refused with exit code 2 and a message that starts with the invalid-name text, so I expect the same here and add the check on plc1. The existing test stays as it is, because its empty-directory checks need directories that nobody shares.

I leave a few things out deliberately. I do not assert that a stopped bridge's link has vanished at once, since the restart and takeover cases test what matters, namely that the name can be used again. I also do not compare INI text across the long streams in the three-bridge test, where each file is already checked when its bridge stops. The cost is some extra running time for four more tests that start real processes, which seems fair for behaviour that a user with several devices depends on.

@@ -1,6 +1,7 @@
 // Several bridges of one user, one per device, told apart by the instance
 // name in the environment: each has its own settings, lock and port, they
-// relay side by side, and none can take another's name or port.
+// relay side by side, none can take another's name or port, and one that
+// stops or loses its device leaves the others relaying.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 // save into per-instance folders, and refuse a duplicate name, a port name another instance holds,
 // or an invalid name. NamedBridge builds each bridge, and sharing directories with the first puts
 // every port in one port directory where the bridges can meet. LinkTarget, Entries and PortLinks
-// read back what the program left on disk, and ExpectRelays shows a bridge still works after a
-// refusal. Each test starts a bridge before opening its client, and closes clients before sending
-// SIGTERM.
+// read back what the program left on disk. HeldBy and ExpectStillHolds compare that for a running
+// bridge before and after something happens to another one, and ExpectRelays shows that it still
+// works. Each test starts a bridge before opening its client, as StartWithClient does, and closes
+// a bridge's client before sending it SIGTERM, as StopBridge does.
 constexpr quint64 kKiB = 1024;
 
 // Returns the link's target as raw bytes, or an empty array when the path is no link or cannot be
@@ -64,6 +66,44 @@
     if (first != nullptr) bridge->program.ShareDirectoriesWith(first->program);
     bridge->program.SetInstance(instance);
     return bridge;
+}
+
+// Starts the bridge, then opens a client on its port.
+void StartWithClient(LinkedProgram &bridge, PtyClient &client) {
+    std::string why;
+    ASSERT_TRUE(bridge.Start(&why)) << why;
+    ASSERT_TRUE(bridge.OpenClient(client, &why)) << why;
+}
+
+// Hangs up the client, then stops the bridge and expects a clean exit.
+void StopBridge(LinkedProgram &bridge, PtyClient &client) {
+    client.Close();
+    // This gives the bridge time to see its client hang up before it is stopped.
+    RunEventLoopFor(150ms);
+    bridge.program.Signal(SIGTERM);
+    ASSERT_EQ(bridge.program.WaitExit(10s), 0);
+}
+
+// What a running bridge has on disk: the target of its port's link and its
+// saved settings.
+struct Holding {
+    QByteArray link;
+    QByteArray ini;
+};
+
+Holding HeldBy(const LinkedProgram &bridge) {
+    return {LinkTarget(bridge.program.PortPath(bridge.comPort)), bridge.program.ReadIni()};
+}
+
+// The bridge still runs, and its port and settings are what they were.
+void ExpectStillHolds(const LinkedProgram &bridge, const Holding &before) {
+    EXPECT_TRUE(bridge.program.Running());
+    // A link or file that could not be read gives an empty array, and two of those would compare
+    // equal.
+    EXPECT_FALSE(before.link.isEmpty());
+    EXPECT_FALSE(before.ini.isEmpty());
+    EXPECT_EQ(HeldBy(bridge).link, before.link);
+    EXPECT_EQ(HeldBy(bridge).ini, before.ini);
 }
 
 // One short exchange each way, to show a bridge still relays.
@@ -141,13 +181,10 @@
         }
     }
 
-    // Each stops on its own and saves into its own folder.
-    for (auto &client : clients) client->Close();
-    // This gives the bridges time to see their clients hang up before they are stopped.
-    RunEventLoopFor(150ms);
+    // One stops after another and saves into its own folder, while those left go on relaying.
     for (int i = 0; i < 3; ++i) {
-        bridges[i]->program.Signal(SIGTERM);
-        EXPECT_EQ(bridges[i]->program.WaitExit(10s), 0) << names[i].toStdString();
+        SCOPED_TRACE(names[i].toStdString());
+        StopBridge(*bridges[i], *clients[i]);
         // The saved line has three leading spaces and ends in CRLF, so the check matches the whole
         // line for this bridge's own port.
         EXPECT_TRUE(bridges[i]->program.ReadIni().contains(
@@ -155,6 +192,18 @@
             << bridges[i]->program.IniPath().toStdString();
         EXPECT_TRUE(bridges[i]->program.IniPath().endsWith(
             QStringLiteral("/VaskorLinkPC/") + names[i] + QStringLiteral("/VaskorLinkPC.ini")));
+        // The bridges left carry the next 1 KiB of both their streams from where these ended, so
+        // a byte lost, repeated or strayed as this one stopped fails their checkers.
+        const quint64 from = size + i * kKiB;
+        for (int j = i + 1; j < 3; ++j) {
+            SCOPED_TRACE("still up: " + names[j].toStdString());
+            const int client = clients[j]->Fd();
+            const int device = bridges[j]->device.ConnectionFd();
+            EXPECT_TRUE(StreamIo::Write(client, streams[2 * j], from, kKiB, 10s).completed);
+            EXPECT_TRUE(StreamIo::Read(device, checkers[2 * j], kKiB, 10s).completed);
+            EXPECT_TRUE(StreamIo::Write(device, streams[2 * j + 1], from, kKiB, 10s).completed);
+            EXPECT_TRUE(StreamIo::Read(client, checkers[2 * j + 1], kKiB, 10s).completed);
+        }
     }
     // The folder beside the program belongs to no instance.
     EXPECT_EQ(Entries(bridges[0]->program.Folder()), QStringList{QStringLiteral("VaskorLinkPC")});
@@ -162,12 +211,9 @@
 
 TEST(Instances, ASecondStartOfANameIsRefusedAndLeavesTheFirstUntouched) {
     auto first = NamedBridge(QStringLiteral("plc1"), QStringLiteral("PLC1"));
-    std::string why;
-    ASSERT_TRUE(first->Start(&why)) << why;
-    PtyClient client;
-    ASSERT_TRUE(first->OpenClient(client, &why)) << why;
-    const QByteArray target = LinkTarget(first->program.PortPath(QStringLiteral("PLC1")));
-    const QByteArray ini = first->program.ReadIni();
+    PtyClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(*first, client));
+    const Holding before = HeldBy(*first);
 
     // This is a plain runner with no device, because it is expected to exit before it connects to
     // anything.
@@ -183,20 +229,16 @@
         "View"))
         << second.StandardErrorSoFar().toStdString();
 
-    EXPECT_TRUE(first->program.Running());
-    EXPECT_EQ(LinkTarget(first->program.PortPath(QStringLiteral("PLC1"))), target);
-    EXPECT_EQ(first->program.ReadIni(), ini);
+    ExpectStillHolds(*first, before);
     ExpectRelays(*first, client, "after the refusal");
 }
 
 TEST(Instances, ABridgeWhosePortIsAnotherInstancesIsRefusedAndCreatesNothing) {
     auto first = NamedBridge(QStringLiteral("plc1"), QStringLiteral("SHARED"));
     std::string why;
-    ASSERT_TRUE(first->Start(&why)) << why;
-    PtyClient client;
-    ASSERT_TRUE(first->OpenClient(client, &why)) << why;
-    const QString port = first->program.PortPath(QStringLiteral("SHARED"));
-    const QByteArray target = LinkTarget(port);
+    PtyClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(*first, client));
+    const Holding before = HeldBy(*first);
 
     auto second = NamedBridge(QStringLiteral("plc2"), QStringLiteral("SHARED"), first.get());
     ASSERT_TRUE(second->Start(&why, {}, false)) << why;
@@ -208,14 +250,11 @@
     // Only one SHARED link exists, and its unchanged target shows that it is still the first
     // bridge's.
     EXPECT_EQ(PortLinks(first->program.PortDir()), QStringList{QStringLiteral("SHARED")});
-    EXPECT_EQ(LinkTarget(port), target);
+    ExpectStillHolds(*first, before);
     ExpectRelays(*first, client, "beside a refused bridge");
 
     // Once the first has gone, its retries find the name free.
-    client.Close();
-    RunEventLoopFor(150ms);
-    first->program.Signal(SIGTERM);
-    ASSERT_EQ(first->program.WaitExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(StopBridge(*first, client));
     // The second bridge's retry loop keeps going, so within 20 s it connects to its device and
     // then creates the link.
     ASSERT_TRUE(second->device.Accept(20s)) << second->program.StandardErrorSoFar().toStdString();
@@ -223,6 +262,68 @@
     PtyClient secondClient;
     ASSERT_TRUE(second->OpenClient(secondClient, &why)) << why;
     ExpectRelays(*second, secondClient, "taken over");
+}
+
+TEST(Instances, ARefusedBridgeStoppedWhileItWaitsLeavesThePortToItsHolder) {
+    auto holder = NamedBridge(QStringLiteral("plc1"), QStringLiteral("SHARED"));
+    PtyClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(*holder, client));
+    const Holding before = HeldBy(*holder);
+
+    auto waiting = NamedBridge(QStringLiteral("plc2"), QStringLiteral("SHARED"), holder.get());
+    std::string why;
+    ASSERT_TRUE(waiting->Start(&why, {}, false)) << why;
+    ASSERT_TRUE(waiting->program.WaitStandardErrorContains(
+        "VaskorLinkPC@plc2: Error creating SHARED; trying again in", 10s))
+        << waiting->program.StandardErrorSoFar().toStdString();
+    // It never had the port, so its exit must not clear the link away.
+    waiting->program.Signal(SIGTERM);
+    EXPECT_EQ(waiting->program.WaitExit(10s), 0);
+    EXPECT_EQ(PortLinks(holder->program.PortDir()), QStringList{QStringLiteral("SHARED")});
+    ExpectStillHolds(*holder, before);
+    ExpectRelays(*holder, client, "after the other gave up");
+}
+
+TEST(Instances, AStoppedBridgeStartsAgainUnderItsNameWhileAnotherRelays) {
+    // The stopped bridge stays in scope, because its runner owns the directories the others share.
+    auto first = NamedBridge(QStringLiteral("plc1"), QStringLiteral("PLC1"));
+    auto other = NamedBridge(QStringLiteral("plc2"), QStringLiteral("PLC2"), first.get());
+    PtyClient client;
+    PtyClient otherClient;
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(*first, client));
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(*other, otherClient));
+    const Holding before = HeldBy(*other);
+
+    ASSERT_NO_FATAL_FAILURE(StopBridge(*first, client));
+    ExpectStillHolds(*other, before);
+    ExpectRelays(*other, otherClient, "while plc1 is away");
+
+    auto again = NamedBridge(QStringLiteral("plc1"), QStringLiteral("PLC1"), first.get());
+    PtyClient againClient;
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(*again, againClient));
+    EXPECT_EQ(again->program.IniPath(), first->program.IniPath());
+    EXPECT_EQ(PortLinks(first->program.PortDir()),
+              (QStringList{QStringLiteral("PLC1"), QStringLiteral("PLC2")}));
+    ExpectStillHolds(*other, before);
+    ExpectRelays(*again, againClient, "back again");
+    ExpectRelays(*other, otherClient, "beside the new plc1");
+}
+
+TEST(Instances, ADeviceHangingUpLeavesTheOtherBridgeRelaying) {
+    auto first = NamedBridge(QStringLiteral("plc1"), QStringLiteral("PLC1"));
+    auto other = NamedBridge(QStringLiteral("plc2"), QStringLiteral("PLC2"), first.get());
+    PtyClient client;
+    PtyClient otherClient;
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(*first, client));
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(*other, otherClient));
+    const Holding before = HeldBy(*other);
+
+    // The device stops listening first, so plc1 stays without one during the checks.
+    first->device.StopListening();
+    first->device.Disconnect();
+    RunEventLoopFor(500ms);
+    ExpectStillHolds(*other, before);
+    ExpectRelays(*other, otherClient, "after the hang-up");
 }
 
 TEST(Instances, InvalidNamesAreRefusedBeforeAnythingIsCreated) {
@@ -257,4 +358,28 @@
     }
 }
 
+TEST(Instances, AnInvalidNameThatSpellsARunningBridgesFolderLeavesThatBridgeUntouched) {
+    auto bridge = NamedBridge(QStringLiteral("plc1"), QStringLiteral("PLC1"));
+    PtyClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(*bridge, client));
+    const Holding before = HeldBy(*bridge);
+
+    // Read as paths, all of these lead to the settings folder of plc1.
+    const QString names[] = {QStringLiteral("plc1/"), QStringLiteral("./plc1"),
+                             QStringLiteral("plc1/../plc1")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ProgramRunner program;
+        program.ShareDirectoriesWith(bridge->program);
+        program.SetInstance(name);
+        ASSERT_TRUE(program.Start());
+        EXPECT_EQ(program.WaitExit(10s), 2);
+        const QByteArray log = program.StandardErrorSoFar();
+        EXPECT_TRUE(log.startsWith("VaskorLinkPC: Invalid instance name \"")) << log.toStdString();
+        ExpectStillHolds(*bridge, before);
+    }
+    EXPECT_EQ(PortLinks(bridge->program.PortDir()), QStringList{QStringLiteral("PLC1")});
+    ExpectRelays(*bridge, client, "after the invalid names");
+}
+
 }  // namespace
